The help file test deletes any help file that already lies beside the plug-in and never puts it back. Running the tests in a folder that holds the real `vudured.chm` therefore costs the user that file, and the help command then finds nothing to open. A help file with content that is there before the test should be there afterwards, unchanged. A run that was interrupted halfway should not make the next run lose the file. If the existing file cannot be moved out of the way, the test should fail and leave it alone.

The test needs two states of the folder that holds the plug-in: one without `vudured.chm`, where `OpenHelpFile` must stay silent, and one with it, where the transcript must name its full path. It reaches the first state with a plain `std::filesystem::remove(help)`, creates an empty file for the second, and removes that at the end. The path comes from the module that contains `OpenHelpFile`, so it is a real location in the build or install folder and not a temporary one.

The cause of the problem is that first `remove`. It treats whatever it finds as a leftover of the test, although it may be the real help file. Suppose `vudured.chm` holds three bytes, 1, 2 and 3. Under the present lines those bytes are gone after the first `remove`, the empty file takes their place for a moment, and the folder ends without a help file. All checks still pass, so the loss goes unnoticed. Under the new lines the three bytes wait under `vudured.chm.kept` and are back under their own name when the test returns.

I can't simply point the test at a temporary folder, because `OpenHelpFile` takes no argument and looks beside the plug-in, which is exactly the behaviour being tested. Reading the file into memory and writing it back would work in a clean run, but a crash in between would lose the content for good. Renaming within the same folder keeps the content on disk throughout, and it also leaves the file's time stamp and permissions alone.

The restoring has to happen on every way out of the test. `ASSERT_NE(file, nullptr)` returns early, and the throwing forms of the filesystem calls can leave the function too. A small scoped class, `HelpFileSetAside`, fits this: its constructor moves the file aside, and its destructor removes what the test created and moves the file back. That makes the trailing `remove` unnecessary. The destructor uses the `std::error_code` overloads so that it does not throw when there is nothing to move back.

An interrupted run needs some care. It can leave the real file under the `.kept` name and an empty file under the help name. If the constructor always renamed, the next run would move the empty file over the real one and destroy it. So an empty file at the help path is removed, and only a file with content is renamed. With an empty `vudured.chm` and the bytes 1, 2, 3 in `vudured.chm.kept`, the next run drops the empty file and ends with the three bytes under the right name. The price is that an empty help file that was there beforehand is not kept, which I accept because the test itself creates exactly such a file and an empty one holds no help.

The rename may also fail, for instance when the folder is not writable. In that case the destructor must not delete the file, because it is still the user's own. The class therefore records in `cleared_` whether the path really became free, and the destructor does nothing when it did not. The test asserts `cleared()` before it calls `OpenHelpFile`, so it stops there with a failure. If the move back fails, the destructor reports the place where the file still lies, because a silent failure there would be the same loss again.

The checks on `OpenHelpFile` itself keep their meaning: both calls still answer 1, the first must print no `[help:` text and the second must print the path. When no help file exists at the start, `is_empty` reports an error and answers false, the rename then fails harmlessly, and the path counts as cleared, so that case runs as it does now.

The restoring deserves a test of its own, on a `TempFile` so that it doesn't touch the plug-in's folder. It should pin down that the path is free while the object lives, that the original bytes return after something else was written there, and that they also return from the state an interrupted run leaves. The helpers for reading and writing bytes come with the temporary file support that the editing fixture already includes, so `<system_error>` is the only new header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <dlfcn.h>
 
@@ -22,6 +23,34 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 std::string Prompt(int n) { return Narrow(PromptText(n)); }
+
+// Moves the help file at a path aside while it lives; then removes what the test left there and
+// moves the file back. An empty file is the leftover of an interrupted run: it is removed, so
+// that it never replaces the file which that run had moved aside.
+class HelpFileSetAside {
+ public:
+  explicit HelpFileSetAside(const std::filesystem::path& help)
+      : help_(help), kept_(help.string() + ".kept") {
+    std::error_code error;
+    if (std::filesystem::is_empty(help_, error)) std::filesystem::remove(help_, error);
+    else std::filesystem::rename(help_, kept_, error);
+    cleared_ = !std::filesystem::exists(help_, error);
+  }
+  ~HelpFileSetAside() {
+    if (!cleared_) return;  // the file could not be moved: it is not the test's to remove
+    std::error_code error;
+    std::filesystem::remove(help_, error);
+    std::filesystem::rename(kept_, help_, error);
+    EXPECT_FALSE(std::filesystem::exists(kept_, error)) << "the help file is still at " << kept_.string();
+  }
+  HelpFileSetAside(const HelpFileSetAside&) = delete;
+  HelpFileSetAside& operator=(const HelpFileSetAside&) = delete;
+  bool cleared() const { return cleared_; }
+
+ private:
+  std::filesystem::path help_, kept_;
+  bool cleared_ = false;
+};
 
 class SettingsCommandsTest : public ImageDrawingTest {
  protected:
@@ -119,7 +148,8 @@
   // The program may have been started through a relative path; the help file is named by its
   // absolute, normal path.
   const std::filesystem::path help = std::filesystem::absolute(info.dli_fname).lexically_normal().parent_path() / "vudured.chm";
-  std::filesystem::remove(help);
+  const HelpFileSetAside aside(help);
+  ASSERT_TRUE(aside.cleared()) << help.string();
   EXPECT_EQ(OpenHelpFile(), 1);
   EXPECT_EQ(transcript.take().find("[help:"), std::string::npos);
   std::FILE* file = std::fopen(help.c_str(), "w");
@@ -128,7 +158,24 @@
   EXPECT_EQ(OpenHelpFile(), 1);
   const std::string said = transcript.take();
   EXPECT_NE(said.find("[help: " + help.string() + "]"), std::string::npos) << said;
-  std::filesystem::remove(help);
+}
+
+TEST_F(SettingsCommandsTest, HelpFileSetAsideComesBack) {
+  const TempFile file(".chm");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes(file.path(), bytes));
+  {
+    const HelpFileSetAside aside(file.path());
+    EXPECT_TRUE(aside.cleared());
+    EXPECT_FALSE(FileExists(file.path()));
+    EXPECT_TRUE(WriteFileBytes(file.path(), {0}));
+  }
+  EXPECT_EQ(ReadFileBytes(file.path()), bytes);
+  // What an interrupted run leaves: the file still aside, an empty one in its place.
+  std::filesystem::copy_file(file.path(), file.path() + ".kept");
+  std::filesystem::resize_file(file.path(), 0);
+  { const HelpFileSetAside aside(file.path()); }
+  EXPECT_EQ(ReadFileBytes(file.path()), bytes);
 }
 
 class BurnCommandTest : public EditCommandTest {};
